Asking an audio queue for a large buffer goes badly in two ways. When there is no memory for it, `Allocate` lets a standard library exception escape, although it otherwise answers with an `int32_t` code. It also obtains and zeroes the bytes while holding the queue's lock, so everything else that needs that lock waits.

`Allocate` should answer `PLATFORM_AUDIO_ERR_PARAM` when the memory cannot be had, leaving `*buffer` null and the pool as it was. The buffer's bytes should be prepared without the lock held. An ended queue still answers `PLATFORM_AUDIO_ERR_STATE`, and `Add` keeps throwing.

`Allocate` is the pool's side of a queue's buffer request, and it speaks in result codes. It returns the error from `CheckRequest`, `PLATFORM_AUDIO_ERR_STATE` for an ended queue, or `PLATFORM_AUDIO_OK`. The step that does the real work, `*buffer = Add(capacity)`, has a further outcome that no code covers. `Add` creates the slot with `std::make_unique`, sizes `storage` with `assign`, and grows `m_slots` with `push_back`, and any of these can throw when memory runs out.

The queues return the value of `Allocate` directly from their own allocation calls, so an exception passes through them to a caller that probably checks only the `int32_t`. A buffer size is also the kind of value that can be computed wrongly, for example from a long duration at a high sample rate. A refusal the caller can test is much more useful there than an unexpected unwind.

The second weakness is in the same place. The `std::lock_guard` is taken before `Add` runs, so the allocation and the zeroing of `capacity` bytes both happen under `queueLock`. That lock guards the rest of the queue's state too, so the queue's own thread probably needs it to move audio along. For 4096 bytes the wait is negligible, but for hundreds of megabytes it is not, and a request that is going to fail may keep the allocator busy before it gives up.

Both problems have the same cause: building a slot and putting it in the list are one operation. A slot that is not yet in `m_slots` is known to nobody else, so it needs no lock. I therefore move the construction into a file-local `MakeSlot`, which does what the first part of `Add` does now: same zero fill, same `audioData` and same `audioDataBytesCapacity`. `Add` becomes a `push_back` of its result, and it still throws for lack of memory, because it has only a pointer to return and its contract mentions no null.

The simplest alternative is a `try` around the call to `Add` inside `Allocate`. That would fix the result code but leave the allocation under the lock. Releasing the lock in the middle and retaking it would be harder to follow than preparing the slot first. So `Allocate` calls `TryMakeSlot`, which turns a failure into a null pointer, and only then locks the queue.

Two exception types matter when the slot is built. `std::bad_alloc` is the ordinary lack of memory. `std::length_error` is what `assign` throws when the count exceeds the vector's `max_size()`, which a `uint32_t` can do on a 32-bit build. I catch these two and not everything, so an unrelated fault is not reported as a bad size.

Appending needs its own protection, because `push_back` may have to enlarge the list's array even after the slot was made. `TryAppend` catches `std::bad_alloc` there. The list holds `std::unique_ptr` elements, whose move does not throw, so a failed `push_back` leaves both the list and the passed pointer untouched. The pool then keeps exactly the slots it had, and the unused slot is freed when `Allocate` returns.

For the code I choose `PLATFORM_AUDIO_ERR_PARAM`. It is documented as an argument out of range, with size among its examples, and `Allocate` already returns it for a capacity of 0. `PLATFORM_AUDIO_ERR_DEVICE` would point at the audio device, which plays no part here, and a new constant would have to be declared for all users of the queue calls. `*buffer` needs no extra care on failure, since `CheckRequest` clears it on entry and it is assigned only after the append succeeds.

The order of the answers has to hold. Today an ended queue returns `PLATFORM_AUDIO_ERR_STATE` before any memory is requested. With the slot prepared first, a failed preparation must not hide that state, so after locking I test `ended` first and the null slot second. The price is that an ended queue now prepares a slot and throws it away. I accept that, because it is a rare call and a second, earlier check would add another lock round trip to every normal one. The local slot is declared before the guard, so it is destroyed after the lock is released, and the discarded bytes are not freed under the lock either.

Take a capacity of 4096 on a live queue with memory available. Both the present and the new lines return 0 and set `*buffer` to a buffer with 4096 zeroed bytes; the difference is only that the zeroing now precedes the lock. Take 4294967295 when the allocator cannot supply it. Today `std::bad_alloc` leaves `Allocate`; with the new lines the caller gets -50 and a null `*buffer`. If that queue has ended, the result is -2 both before and after.

A test should pin down the failure result, the null `*buffer`, an unchanged pool as seen through `ForEach`, and the precedence of the ended state. Simply asking for 4294967295 bytes is a poor test on a 64-bit machine, because the request may succeed and really touch that memory. A test binary that replaces the global `operator new` and fails on demand is more reliable, and it can also make the list growth fail separately. It still has to be checked that every target builds with exceptions enabled, since the new handlers depend on that.

@@ -3,10 +3,65 @@
  * address of the public buffer part, and lookups turn that address back into the slot around it.
  * The queued mark decides whether a buffer may be enqueued. Apart from Allocate, which takes the
  * queue's lock itself, the code that reads or changes slots relies on the caller for locking.
+ * A new slot is made before it joins the list, and that part needs no lock. When there is no
+ * memory for a buffer, Allocate returns an error and Add throws.
  */
 #include "platform/voice/SPlatformAudioBufferPool.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
+namespace
+{
+using TSlotPtr = std::unique_ptr<SPlatformAudioBufferPool::SSlot>;
+
+/// Makes a slot with `capacity` zeroed bytes that is in no pool yet; throws when there is no
+/// memory for it.
+TSlotPtr MakeSlot(uint32_t capacity)
+{
+    // Each slot has its own heap block, so buffer addresses held by callers stay valid when the
+    // list grows. The storage is sized before its address is taken and must not be resized later.
+    auto slot = std::make_unique<SPlatformAudioBufferPool::SSlot>();
+    slot->storage.assign(capacity, 0);
+    slot->buffer.audioData = slot->storage.data();
+    slot->buffer.audioDataBytesCapacity = capacity;
+    return slot;
+}
+
+/// MakeSlot, but null when there is no memory for the slot.
+TSlotPtr TryMakeSlot(uint32_t capacity)
+{
+    try
+    {
+        return MakeSlot(capacity);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    catch (const std::length_error&)
+    {
+        // More than a vector can hold, which a 32-bit capacity can ask for on a 32-bit build.
+        return nullptr;
+    }
+}
+
+/// Moves `slot` to the end of `slots`; false, with both unchanged, when the list cannot grow.
+bool TryAppend(std::vector<TSlotPtr>& slots, TSlotPtr& slot)
+{
+    try
+    {
+        slots.push_back(std::move(slot));
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+} // namespace
 
 int32_t SPlatformAudioBufferPool::CheckRequest(uint32_t capacity,
                                                SPlatformAudioQueueBuffer** buffer)
@@ -27,10 +82,16 @@
     const int32_t request = CheckRequest(capacity, buffer);
     if (request != PLATFORM_AUDIO_OK)
         return request;
+    // Getting and zeroing the bytes can take long, so it is done before locking. Declared ahead of
+    // the guard, a slot that is not used is also freed after unlocking.
+    TSlotPtr slot = TryMakeSlot(capacity);
     std::lock_guard<std::mutex> guard(queueLock);
     if (ended)
         return PLATFORM_AUDIO_ERR_STATE;
-    *buffer = Add(capacity);
+    // Checked after the ended flag, so an ended queue reports its state whatever the size.
+    if (slot == nullptr || !TryAppend(m_slots, slot))
+        return PLATFORM_AUDIO_ERR_PARAM;
+    *buffer = &m_slots.back()->buffer;
     return PLATFORM_AUDIO_OK;
 }
 
@@ -65,13 +126,7 @@
 
 SPlatformAudioQueueBuffer* SPlatformAudioBufferPool::Add(uint32_t capacity)
 {
-    // Each slot has its own heap block, so buffer addresses held by callers stay valid when the
-    // list grows. The storage is sized before its address is taken and must not be resized later.
-    auto slot = std::make_unique<SSlot>();
-    slot->storage.assign(capacity, 0);
-    slot->buffer.audioData = slot->storage.data();
-    slot->buffer.audioDataBytesCapacity = capacity;
-    m_slots.push_back(std::move(slot));
+    m_slots.push_back(MakeSlot(capacity));
     return &m_slots.back()->buffer;
 }
 
